The multipart message tests carry their own copies of helpers that the shared message test support already provides: turning text into bytes and back, checking a captured failure, reading a channel to its end, and obtaining the binary and JSON codecs. Identical names and signatures in two places can make calls ambiguous, and a correction to one copy would miss the other. Please have these tests rely on the shared helpers alone, including wherever a codec is handed to the builder or decoder. All existing cases and checks should stay as they are.

The anonymous namespace of this test source defines `ToBytes`, `ToText`, `ExpectFailure`, `ReadAll`, `BinaryCodec` and `JsonCodec`. The shared test support in namespace `MessageTest` has functions with the same names and parameter types for the first four, and `Binary()` and `Json()` for the codecs. The bodies do the same work. For example, both versions of `ExpectFailure` check that the failure was raised, then its name, text and code.

The duplication is more than untidy. The test bodies stand outside the anonymous namespace, and the names of `MessageTest` are probably in reach there through a using directive, which I still have to confirm. An unqualified call such as `ExpectFailure(...)` in a test then finds the local function and the shared one, with identical parameters. Neither is a better match, so overload resolution has no way to choose. Inside the anonymous namespace the local function hides the shared one, so `Part` and `Describe` do not have that problem.

I could keep the local functions and avoid the clash by renaming them or by qualifying every call. Either choice would leave two bodies to maintain for one job, and the renaming would touch far more lines than removing the copies. Thin local functions that forward to the shared ones would keep the same name clash for the first four helpers. Deleting the local definitions is the smallest change that leaves one definition of each helper.

The four helpers with matching names need no change at their call sites. `Part` still calls `ToBytes(content)` and `Describe` still calls `ToText(part->GetContent())`; with the local functions gone, both calls reach the shared versions. The alias `Bytes` served only the signatures and the body of the two local conversions, as far as I can tell, so it goes with them. `PartRef`, `Parts` and `Targets` stay.

A small input shows that the conversion does not change. For `Part("a/b", "abc")`, the local `ToBytes` constructs a `DataBuffer<unsigned char>` from the text's pointer and the size 3, narrowed to `unsigned int`. The shared `ToBytes` constructs the same type from the same pointer and the same narrowed size. In both cases the part holds the three bytes of `abc`, and `ToText` turns them back into `abc` through `ToStringView()`.

The codec functions need more care, because their names and their constness both differ. The local comment says that the builder and the decoder borrow a modifiable codec, and `BinaryCodec()` accordingly returns `MessageCodec&`. The constructors of `MultipartMessageBuilder` and `MultipartMessageDecoder` take `const MessageCodec&`, so nothing there requires a modifiable object. The shared `Binary()` and `Json()` return `const MessageCodec&`, each from a function-local static created by the same factory with the same format. They can therefore be passed directly to both classes.

Constness does matter in the three places where the tests store or pass a codec themselves. The `codec` member of `Case` in the failed-append test is a `MessageCodec*`, which cannot hold the address of a const codec. The loop variable in the mixed-message test has the same type, and `FlagTextNumber` takes a `MessageCodec&`. I make all three const. A `const_cast`, or keeping local accessors just to preserve the non-const type, would work around a requirement that does not exist. Each use after that point passes the codec on, dereferences the pointer to do so, or compares the pointer with an accessor's address, and a const codec is enough for that.

The loop over both codecs has one trap, because it identifies the codec by address. Today the first round compares `&BinaryCodec()` with itself, so `binary` is true and the trace says "built in binary"; the second round has `&JsonCodec()`, so `binary` is false and the trace says "built in JSON". If only the list changed to the shared codecs, the first round would compare the address of one static object with that of another. `binary` would be false in both rounds, and the trace would be wrong. The list and both comparisons therefore have to change together. With `&Binary()` in all of them, the two rounds again give true and then false.

`RenamingCodec` also depends on the local accessor: it prefixes the binary codec's content type with "x-own/" and forwards `Encode` and `Decode`. All three `MessageCodec` operations are const member functions, so calling them through `Binary()` compiles. For a `BooleanMessage`, `GetContentType` still gives the prefix followed by the binary content type, because the codec behind it is created for the same format. The final check in that test still decodes with a codec that does not add the prefix, so it still expects the content type mismatch.

The other call sites only exchange one codec for an equivalent one. In the failed-append table, the first row still uses a JSON codec with a `TimeMessage`, and the other two rows still use a binary codec. In the test with parts of the other format, the parts still come from JSON and the decoder is still binary. The expected exception names, texts and codes stay beside these calls as they are.

Sharing the codec objects with the rest of the test support adds no coupling between cases. The codecs are documented as immutable, and every operation on them is const. The local static objects already lived for the whole run, so their lifetime does not change in a way that a builder or decoder could notice. No reference to a codec can dangle, because each shared accessor also returns a static object.

No new test is needed, because the behaviour under test does not move and no assertion is dropped. The existing cases already cover the points that could go wrong. The failed-append table exercises both codecs through the const pointer, the mixed-message loop depends on the address comparison, and the renaming case goes through the forwarding codec. What remains to be checked is that the source compiles without the local definitions, which also shows that no call to `BinaryCodec()` or `JsonCodec()` is left behind.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using Bytes = Varnhold::Commons::DataBuffer<unsigned char>;
 using PartRef = QX::Ref<MultipartPart, QX::Counter>;
 using Parts = MultipartMessage::Parts;
 using Targets = QX::PagedArray<Message*, 8>;
@@ -38,33 +37,9 @@
 // Text of the IllegalArgumentException raised wherever a part would get an empty content type.
 constexpr const char* kEmptyType = "Invalid content type: type is empty.";
 
-// Copies the text's bytes into a buffer. The size is narrowed to unsigned int, which the buffer
-// constructor takes.
-Bytes ToBytes(std::string_view text) {
-    return Bytes(reinterpret_cast<const unsigned char*>(text.data()),
-                 static_cast<unsigned int>(text.size()));
-}
-
-std::string ToText(const Bytes& bytes) {
-    return std::string(bytes.ToStringView());
-}
-
 // Builds a counted reference to a new part, so that a message can share it.
 PartRef Part(const char* contentType, std::string_view content) {
     return QX::MakeRef<MultipartPart, QX::Counter>(QX::UniString(contentType), ToBytes(content));
-}
-
-// The builder and the decoder borrow a modifiable codec.
-MessageCodec& BinaryCodec() {
-    // Created once on first use and kept for the rest of the run. Dereferencing the const
-    // pointer-like holder still yields a non-const codec.
-    static const auto codec = MessageCodecFactory::CreateCodec(BinaryMessageFormat::GetInstance());
-    return *codec;
-}
-
-MessageCodec& JsonCodec() {
-    static const auto codec = MessageCodecFactory::CreateCodec(JsonMessageFormat::GetInstance());
-    return *codec;
 }
 
 // "type=content" for each part, "null" for an empty reference: what a target holds, compared by value.
@@ -76,26 +51,6 @@
                                   : part->GetContentType().ToStdString() + "=" + ToText(part->GetContent()));
     }
     return description;
-}
-
-// Checks all four properties of a caught failure at once: that it was raised, and its name, text
-// and code.
-void ExpectFailure(const Failure& failure, const char* name, const std::string& text, int code) {
-    EXPECT_TRUE(failure.raised);
-    EXPECT_EQ(failure.name, name);
-    EXPECT_EQ(failure.message, text);
-    EXPECT_EQ(failure.code, code);
-}
-
-// Reads 64 bytes at a time until Read returns 0, which these tests treat as the end of the
-// content.
-std::string ReadAll(QX::IBinaryChannel& channel) {
-    std::string bytes;
-    char buffer[64];
-    while (const unsigned int count = channel.Read(buffer, sizeof buffer, 0)) {
-        bytes.append(buffer, count);
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -487,7 +442,7 @@
 
 TEST(MultipartMessageBuilderTest, EncodesEachMessageIntoATaggedPart) {
     // The builder keeps the codec it is given and uses it for every appended message.
-    MultipartMessageBuilder builder(BinaryCodec());
+    MultipartMessageBuilder builder(Binary());
     EXPECT_TRUE(builder.Build().GetParts().IsEmpty());
 
     const BooleanMessage flag(true);
@@ -517,7 +472,7 @@
     const MultipartMessage withEmptyReference(Parts{PartRef()});
     struct Case {
         const char* name;
-        MessageCodec* codec;
+        const MessageCodec* codec;
         std::function<const Message&()> message;
         const char* exception;
         std::string text;  // "" when the text is the extension's own
@@ -527,12 +482,12 @@
     // Three points of failure: no content type for the message, an encoder that throws before
     // writing, and one that throws after writing has begun. None of them may leave a part behind.
     const Case cases[] = {
-        {"no extension", &JsonCodec(), [&]() -> const Message& { return time; }, "MessageCodecException",
+        {"no extension", &Json(), [&]() -> const Message& { return time; }, "MessageCodecException",
          "Failed to get content type of message: '" + timeName +
              "': message content type extension is not found."},
-        {"refused before writing", &BinaryCodec(), [&]() -> const Message& { return withEmptyReference; },
+        {"refused before writing", &Binary(), [&]() -> const Message& { return withEmptyReference; },
          "NullReferenceException", "Null reference."},
-        {"failed after writing", &BinaryCodec(), [&]() -> const Message& { return shortPayload; },
+        {"failed after writing", &Binary(), [&]() -> const Message& { return shortPayload; },
          "IOException", ""},
     };
     for (const Case& c : cases) {
@@ -594,7 +549,7 @@
 
 // Three parts in a fixed order: boolean, string, then unsigned 32-bit. Each part is encoded and
 // typed with the given codec.
-MultipartMessage FlagTextNumber(MessageCodec& codec) {
+MultipartMessage FlagTextNumber(const MessageCodec& codec) {
     return MultipartMessageBuilder(codec)
         .AppendMessage(BooleanMessage(true))
         .AppendMessage(StringMessage(QX::UniString("x")))
@@ -605,8 +560,8 @@
 }  // namespace
 
 TEST(MultipartMessageDecoderTest, DecodePartChecksIndexTypeAndReference) {
-    MultipartMessageDecoder decoder(BinaryCodec());
-    const MultipartMessage message = FlagTextNumber(BinaryCodec());
+    MultipartMessageDecoder decoder(Binary());
+    const MultipartMessage message = FlagTextNumber(Binary());
 
     BooleanMessage flag;
     // A part decodes into a target of matching type, chosen by its zero-based index.
@@ -637,9 +592,9 @@
 }
 
 TEST(MultipartMessageDecoderTest, DecodeChecksTheCountThenEachType) {
-    MultipartMessageDecoder decoder(BinaryCodec());
-    const MultipartMessage message = FlagTextNumber(BinaryCodec());
-    const MultipartMessage swapped = MultipartMessageBuilder(BinaryCodec())
+    MultipartMessageDecoder decoder(Binary());
+    const MultipartMessage message = FlagTextNumber(Binary());
+    const MultipartMessage swapped = MultipartMessageBuilder(Binary())
                                          .AppendMessage(BooleanMessage(true))
                                          .AppendMessage(UnsignedInteger32Message(7u))
                                          .AppendMessage(StringMessage(QX::UniString("x")))
@@ -681,8 +636,8 @@
 }
 
 TEST(MultipartMessageDecoderTest, PartsOfOneFormatDoNotDecodeWithTheOther) {
-    const MultipartMessage fromJson = FlagTextNumber(JsonCodec());
-    MultipartMessageDecoder decoder(BinaryCodec());
+    const MultipartMessage fromJson = FlagTextNumber(Json());
+    MultipartMessageDecoder decoder(Binary());
     BooleanMessage flag(false);
     StringMessage text(QX::UniString("kept"));
     UnsignedInteger32Message number(1u);
@@ -701,9 +656,9 @@
     // Contains both two-byte and four-byte UTF-8 sequences, which must pass through both formats
     // unchanged.
     const QX::UniString text("h\xC3\xA9llo \xF0\x9F\x98\x80");
-    for (MessageCodec* codec : {&BinaryCodec(), &JsonCodec()}) {
-        SCOPED_TRACE(codec == &BinaryCodec() ? "built in binary" : "built in JSON");
-        const bool binary = codec == &BinaryCodec();
+    for (const MessageCodec* codec : {&Binary(), &Json()}) {
+        SCOPED_TRACE(codec == &Binary() ? "built in binary" : "built in JSON");
+        const bool binary = codec == &Binary();
         const BooleanMessage flag(true);
         // The largest values of each type: 2^32 - 1 and 2^64 - 1.
         const UnsignedInteger32Message u32(4294967295u);
@@ -767,15 +722,15 @@
     // Adds a prefix to the binary codec's content type. The bytes stay the same, but the type no
     // longer matches what the binary codec reports.
     QX::UniString GetContentType(const Message& message) const override {
-        return QX::UniString("x-own/") + BinaryCodec().GetContentType(message);
+        return QX::UniString("x-own/") + Binary().GetContentType(message);
     }
     // Both Encode and Decode hand over to the binary codec unchanged. The using-declarations above
     // keep the base class's other Encode and Decode overloads visible alongside these overrides.
     void Encode(QX::OBinaryChannel& channel, const Message& message) const override {
-        BinaryCodec().Encode(channel, message);
+        Binary().Encode(channel, message);
     }
     void Decode(QX::IBinaryChannel& channel, Message& message) const override {
-        BinaryCodec().Decode(channel, message);
+        Binary().Decode(channel, message);
     }
 };
 
@@ -798,7 +753,7 @@
     EXPECT_TRUE(flag.GetValue());
     EXPECT_EQ(number.GetValue(), 7u);
     // The library's own codec names the same messages differently.
-    ExpectFailure(Catch([&] { MultipartMessageDecoder(BinaryCodec()).DecodePart(message, 0, flag); }),
+    ExpectFailure(Catch([&] { MultipartMessageDecoder(Binary()).DecodePart(message, 0, flag); }),
                   "MessageCodecException", "Failed to decode multipart message part: content type missmatch.",
                   -7003);
 }
